The error tests for the expression machine barely check the outputs. The one that claims a failing expression overwrites earlier results starts from fresh outputs, which already look like an empty number, so it would pass even if the evaluator wrote nothing. Other faults are checked by error code alone, and a failing mismatch row doesn't say which operand pair it was.

Expected errors should be proven to clear an old result, and value rows to replace it. Failures should name their case. Please also cover more wrong operand types, missing operands, overflows, truncated operands and stack overflow by each kind of operand.

The weakness shows best in `AnErrorLeavesAnEmptyNumber`. Its comment says that an expression failing while it runs overwrites the outputs, and that they become an empty text of type N with 0 decimals. The test gets its outputs from `db_.Evaluate`, though, and the comment in the neighbouring test for empty code says that `Evaluate` starts with new outputs. A new `EvalOutputs` has an empty `ResultText`, a `ResultType` of 'N' and a `ResultDecimals` of 0, which is exactly what the test then expects.

Take `Txt("abc") + Num("1") + Op(kAdd)` as the example. Under the present lines the outputs start as "", 'N' and 0, the evaluator reports `kTypeMismatch`, and the three output checks hold whether or not the evaluator touched those members. If the outputs start as "stale", '?' and 3 instead, the same three checks hold only when the evaluator really stores the empty number. The expected result is the same, but now it proves something.

The other faults have a wider gap. `ErrorOf` returns only `EvalError` and drops the rest, so the tests for type mismatches, arithmetic, field numbers, the stack and unknown codes say nothing about the outputs. A half-finished value left in `ResultText` after a division by 0 would go unnoticed there. The evaluator's header promises an empty "N" with decimals 0 after an error, with empty code as the exception, so I can hold the error rows to that promise without guessing.

I considered changing `SampleDatabase::Evaluate` to fill its outputs first. That helper belongs to the shared test support, and other tests probably call it, so I leave it alone. A fixture method, `EvaluateOverStale`, does the job locally. It builds `EvalInputs` the way the empty-code test already does, fills the outputs with recognisable values and calls `EvaluateExpression` directly.

The stale values need some care. The empty-code test uses "kept", 'C' and 3, but 'C' is also the correct type of many text results, so a type that was never written could pass unnoticed in a value row. I use '?' for the type, because no row expects it. The decimals can stay at 3, because the value rows here expect 0, 1 or 2. `ExpectValue` goes through the same method, so for `Num("2") + Num("3") + Op(kAdd)` the row has to see " 5", 'N' and 0 replace all three stale members.

I leave `EvalError` and `InvertUsed` at their defaults in the prefilled outputs. Whether a nonzero error from an earlier call is cleared on success is a separate question, and `InvertUsed` belongs with tests of INVERT. The method's comment speaks of a result, and text, type and decimals are what make up a result.

The error checks then need a row type of their own, because `Case` carries an expected text, type and decimals that are always the same after a fault. `ErrorCase` holds a name, the code and the error, and `ExpectError` checks every output member but `InvertUsed`. The name matters most for the mismatch test. Its present loop prints only the two error numbers on a failure, so someone reading it cannot tell which of the twelve codes misbehaved.

With the table in place I can fill in operand types that the byte-code table states but these rows do not try. The present rows put a number before a logical for `kAnd` but never try `kOr`. They put a text on the left of `kPower` but never on the right. The new rows are a logical with a number for `kOr`, a number with a text for `kPower`, and a text with a number for `kContainedIn`. I do not add a comparison of a date with a number, because the table gives no operand types for comparisons and I would be guessing.

For arithmetic I add a product and a difference beyond the range of a double. `Num("1E308") + Num("10") + Op(kMultiply)` would be 1E309, and -1E308 minus 1E308 is -2E308. Both lie outside a limit of about 1.8E308, and the error table describes `kOverflow` as covering such results. The comment above the test speaks of the last sum, which no longer fits once other rows follow it, so it has to name the values these rows reach.

The stack test pushes only numbers past the limit. Text, date, logical and field operands are decoded differently, and a limit check missing from one of them would not show. Twenty numbers followed by `Txt("a")` must report `kStackOverflow` just as twenty followed by `Num("1")` do. The same rows can run again with `stack_limit` at 50, where the twenty entries decide. With the limit at 4, the four additions case can assert its sum: five ones give " 5", where the present line accepts any result as long as the error is 0.

For missing operands, the present rows cover addition with one number, `kNot` with nothing, and MAX. I add a comparison, `kContainedIn` and `kOr` with one operand each, and negation with none. Each single operand has a type that suits its operator, so the test does not depend on whether the evaluator checks types or the count first. Extra operands get a second form, where a field value lies under a finished sum.

At the end of the code, the bytes table says that a read beyond it gives 0. A text operand with nothing after it is therefore an empty text, and a date without its bytes should read as day 0, shown as " 0" with type D, like the blank date field. A field operand with neither letter nor number names field 0, which is already a `kBadFieldFetch`. These cases belong beside the existing cut-short ones.

The field-number test gains 149 with the damaged count of 400. The comment there speaks of 148 field slots, so 149 is the first number past them, while the present 200 would miss an off-by-one at that edge. The damaged letters test keeps its AT call as a plain check that the error is 0, because I know only that AT takes two arguments there, and I would rather not assert its value from this test.

The random test benefits most from the prefilled outputs. It accepts any known error and checks the length of the text, so 20000 odd codes currently say nothing about what is left behind after a fault. With stale outputs, each failing round must also end with an empty text, type N and 0 decimals. These stay `ASSERT` checks, so one systematic fault stops the test at its first round. I also stream the round number, because the seed is fixed and the round identifies the code. The alphabet, seed and order of draws are untouched, so the same codes are tried.

@@ -21,18 +21,49 @@
   int decimals;
 };
 
+struct ErrorCase {
+  // Names the row in a failure message.
+  const char* what;
+  std::string code;
+  int error;
+};
+
+// The result that the outputs hold before an evaluation. No row expects any of the three values, so
+// a member that the evaluator fails to write is noticed.
+constexpr char kStaleText[] = "stale";
+constexpr char kStaleType = '?';
+constexpr int kStaleDecimals = 3;
+
 class ExpressionMachine : public ::testing::Test {
  protected:
+  // Evaluates into outputs that still hold another result. SampleDatabase::Evaluate starts with new
+  // outputs, which look just like those after an error.
+  EvalOutputs EvaluateOverStale(const std::string& code, bool display_mode = true) {
+    EvalOutputs out;
+    out.ResultText = kStaleText;
+    out.ResultType = kStaleType;
+    out.ResultDecimals = kStaleDecimals;
+    EvalInputs inputs{db_.block, EvalRecord{db_.values, db_.deleted}, display_mode, db_.services};
+    EvaluateExpression(inputs, code, out);
+    return out;
+  }
   // Evaluates against the present state of `db_`, so a test may change the record between two
   // calls, as the field operand test does.
   void ExpectValue(const Case& c) {
-    EvalOutputs out = db_.Evaluate(c.code);
+    EvalOutputs out = EvaluateOverStale(c.code);
     EXPECT_EQ(out.EvalError, 0) << c.what;
     EXPECT_EQ(out.ResultText, c.text) << c.what;
     EXPECT_EQ(out.ResultType, c.type) << c.what;
     EXPECT_EQ(out.ResultDecimals, c.decimals) << c.what;
   }
-  int ErrorOf(const std::string& code) { return db_.Evaluate(code).EvalError; }
+  // Every error must also replace the old result by an empty number.
+  void ExpectError(const ErrorCase& c) {
+    EvalOutputs out = EvaluateOverStale(c.code);
+    EXPECT_EQ(out.EvalError, c.error) << c.what;
+    EXPECT_EQ(out.ResultText, "") << c.what;
+    EXPECT_EQ(out.ResultType, 'N') << c.what;
+    EXPECT_EQ(out.ResultDecimals, 0) << c.what;
+  }
 
   kv::test::SampleDatabase db_;
 };
@@ -81,31 +112,39 @@
 // number minus a date is not. Two dates can be subtracted but not added. A number never equals a
 // text, even when both read 1.
 TEST_F(ExpressionMachine, WrongOperandTypesAreTypeMismatch) {
-  const std::string codes[] = {
-      Num("1") + Txt("a") + Op(kAdd),
-      Txt("a") + Txt("b") + Op(kMultiply),
-      Dat("1") + Dat("2") + Op(kAdd),
-      Num("1") + Dat("2") + Op(kSubtract),
-      True() + True() + Op(kAdd),
-      Num("1") + Op(kNot),
-      Txt("a") + Op(kNegate),
-      Num("1") + Txt("1") + Op(kEqual),
-      Num("1") + Txt("1") + Op(kContainedIn),
-      Num("1") + True() + Op(kAnd),
-      Txt("a") + Num("2") + Op(kPower),
-      Num("1") + Txt("2") + Op(kDivide),
-  };
-  for (const std::string& code : codes) EXPECT_EQ(ErrorOf(code), kTypeMismatch);
+  const ErrorCase cases[] = {
+      {"N + C", Num("1") + Txt("a") + Op(kAdd), kTypeMismatch},
+      {"C * C", Txt("a") + Txt("b") + Op(kMultiply), kTypeMismatch},
+      {"D + D", Dat("1") + Dat("2") + Op(kAdd), kTypeMismatch},
+      {"N - D", Num("1") + Dat("2") + Op(kSubtract), kTypeMismatch},
+      {"L + L", True() + True() + Op(kAdd), kTypeMismatch},
+      {"not N", Num("1") + Op(kNot), kTypeMismatch},
+      {"negated C", Txt("a") + Op(kNegate), kTypeMismatch},
+      {"N = C", Num("1") + Txt("1") + Op(kEqual), kTypeMismatch},
+      {"N $ C", Num("1") + Txt("1") + Op(kContainedIn), kTypeMismatch},
+      {"C $ N", Txt("1") + Num("1") + Op(kContainedIn), kTypeMismatch},
+      {"N and L", Num("1") + True() + Op(kAnd), kTypeMismatch},
+      {"L or N", True() + Num("1") + Op(kOr), kTypeMismatch},
+      {"C ^ N", Txt("a") + Num("2") + Op(kPower), kTypeMismatch},
+      {"N ^ C", Num("2") + Txt("a") + Op(kPower), kTypeMismatch},
+      {"N / C", Num("1") + Txt("2") + Op(kDivide), kTypeMismatch},
+  };
+  for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 // Here 0.5 is pushed with 0 decimals and still acts as 0.5: rounded to a whole number it would
-// give -8 a valid power and no error. The last sum, 2E308, exceeds the largest double, about
-// 1.8E308.
+// give -8 a valid power and no error. The overflow rows would reach 1E400, 2E308, -2E308 and 1E309,
+// while the largest double is about 1.8E308.
 TEST_F(ExpressionMachine, ArithmeticFaultsAreErrorsNotValues) {
-  EXPECT_EQ(ErrorOf(Num("1") + Num("0") + Op(kDivide)), kIllegalArguments);
-  EXPECT_EQ(ErrorOf(Num("-8") + Num("0.5") + Op(kPower)), kIllegalArguments);  // no real root
-  EXPECT_EQ(ErrorOf(Num("10") + Num("400") + Op(kPower)), kOverflow);
-  EXPECT_EQ(ErrorOf(Num("1E308") + Num("1E308") + Op(kAdd)), kOverflow);
+  const ErrorCase cases[] = {
+      {"division by 0", Num("1") + Num("0") + Op(kDivide), kIllegalArguments},
+      {"no real root", Num("-8") + Num("0.5") + Op(kPower), kIllegalArguments},
+      {"power too large", Num("10") + Num("400") + Op(kPower), kOverflow},
+      {"sum too large", Num("1E308") + Num("1E308") + Op(kAdd), kOverflow},
+      {"difference too low", Num("-1E308") + Num("1E308") + Op(kSubtract), kOverflow},
+      {"product too large", Num("1E308") + Num("10") + Op(kMultiply), kOverflow},
+  };
+  for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 TEST_F(ExpressionMachine, FieldOperandsTakeTheirTypeAndWidth) {
@@ -134,10 +173,11 @@
 
 // The sample has 8 fields numbered from 1, so 0 and 9 are the nearest numbers outside the table.
 TEST_F(ExpressionMachine, FieldNumbersOutsideTheTableAreBadFieldFetch) {
-  EXPECT_EQ(ErrorOf(Fld('C', 0)), kBadFieldFetch);
-  EXPECT_EQ(ErrorOf(Fld('C', 9)), kBadFieldFetch);
+  ExpectError({"field 0", Fld('C', 0), kBadFieldFetch});
+  ExpectError({"field 9 of 8", Fld('C', 9), kBadFieldFetch});
   db_.block.field_count = 400;  // a damaged count never reaches past the 148 field slots
-  EXPECT_EQ(ErrorOf(Fld('C', 200)), kBadFieldFetch);
+  ExpectError({"first field past the slots", Fld('C', 149), kBadFieldFetch});
+  ExpectError({"field far past the slots", Fld('C', 200), kBadFieldFetch});
 }
 
 TEST_F(ExpressionMachine, StackHoldsTwentyValuesAtTheSharedLimit) {
@@ -148,43 +188,61 @@
   // the single value a finished expression must leave.
   for (int i = 0; i < 19; ++i) sum += Op(kAdd);
   ExpectValue({"twenty operands", sum, " 20", 'N', 0});
-  EXPECT_EQ(ErrorOf(twenty + Num("1")), kStackOverflow);
-
-  // A limit of 4 still lets five values onto the stack, as the next line expects error 0, and the
-  // sixth push fails.
+  // The limit holds for each kind of operand, not for numbers alone.
+  const ErrorCase overflows[] = {
+      {"21st value a number", twenty + Num("1"), kStackOverflow},
+      {"21st value a text", twenty + Txt("a"), kStackOverflow},
+      {"21st value a date", twenty + Dat("1"), kStackOverflow},
+      {"21st value a logical", twenty + True(), kStackOverflow},
+      {"21st value a field", twenty + Fld('C', 1), kStackOverflow},
+  };
+  for (const ErrorCase& c : overflows) ExpectError(c);
+
+  // A limit of 4 still lets five values onto the stack, so their sum is complete, and the sixth
+  // push fails.
   db_.block.stack_limit = 4;
   std::string five = Num("1") + Num("1") + Num("1") + Num("1") + Num("1");
-  EXPECT_EQ(ErrorOf(five + Op(kAdd) + Op(kAdd) + Op(kAdd) + Op(kAdd)), 0);
-  EXPECT_EQ(ErrorOf(five + Num("1")), kStackOverflow);
+  ExpectValue({"five operands", five + Op(kAdd) + Op(kAdd) + Op(kAdd) + Op(kAdd), " 5", 'N', 0});
+  ExpectError({"sixth value", five + Num("1"), kStackOverflow});
 
   // The limit comes from the shared block and may be larger than the stack itself; the 21st push
   // must fail all the same.
   db_.block.stack_limit = 50;  // beyond the 20 entries: the entries win
-  EXPECT_EQ(ErrorOf(twenty + Num("1")), kStackOverflow);
+  for (const ErrorCase& c : overflows) ExpectError(c);
 }
 
 // An operator or function needs its full number of operands, so MAX with one value fails just as
 // MAX with none does. At the end exactly one value may remain; a second one is reported as extra
 // operands.
 TEST_F(ExpressionMachine, StackEmptyAndExtraOperands) {
-  EXPECT_EQ(ErrorOf(Num("1") + Op(kAdd)), kStackEmpty);
-  EXPECT_EQ(ErrorOf(Op(kNot)), kStackEmpty);
-  EXPECT_EQ(ErrorOf(Fn(53)), kStackEmpty);  // MAX without arguments
-  EXPECT_EQ(ErrorOf(Num("1") + Fn(53)), kStackEmpty);
-  EXPECT_EQ(ErrorOf(Num("1") + Num("2")), kExtraOperands);
+  // A lone operand has a type that suits its operator, so only the missing one can be at fault.
+  const ErrorCase cases[] = {
+      {"+ with one number", Num("1") + Op(kAdd), kStackEmpty},
+      {"= with one number", Num("1") + Op(kEqual), kStackEmpty},
+      {"$ with one text", Txt("a") + Op(kContainedIn), kStackEmpty},
+      {"or with one logical", True() + Op(kOr), kStackEmpty},
+      {"not with nothing", Op(kNot), kStackEmpty},
+      {"negation with nothing", Op(kNegate), kStackEmpty},
+      {"MAX with nothing", Fn(53), kStackEmpty},
+      {"MAX with one number", Num("1") + Fn(53), kStackEmpty},
+      {"two numbers left", Num("1") + Num("2"), kExtraOperands},
+      {"a field left under a sum", Fld('C', 1) + Num("2") + Num("3") + Op(kAdd), kExtraOperands},
+  };
+  for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 // Two numbers are pushed first so that the unknown code itself gets judged. Without them the
 // missing operands would be reported instead, as the 0xFF line shows. Function numbers run from 1
 // to 60, so 0 and 61 are the nearest invalid ones.
 TEST_F(ExpressionMachine, UnknownCodesAreIllegalAfterTheirOperands) {
-  EXPECT_EQ(ErrorOf(Num("1") + Num("2") + Op(0x00)), kIllegalOpCode);
-  EXPECT_EQ(ErrorOf(Num("1") + Num("2") + Op(0xF6)), kIllegalOpCode);
-  EXPECT_EQ(ErrorOf(Num("1") + Num("2") + Op(0x77)), kIllegalOpCode);
-  EXPECT_EQ(ErrorOf(Op(0xFF)), kStackEmpty);  // the two operands are taken first
-  EXPECT_EQ(ErrorOf(Fn(0)), kIllegalOpCode);
-  EXPECT_EQ(ErrorOf(Fn(61)), kIllegalOpCode);
-  EXPECT_EQ(ErrorOf(Op(kCall)), kIllegalOpCode);  // the function number beyond the end reads as 0
+  ExpectError({"code 00h", Num("1") + Num("2") + Op(0x00), kIllegalOpCode});
+  ExpectError({"code F6h", Num("1") + Num("2") + Op(0xF6), kIllegalOpCode});
+  ExpectError({"code 77h", Num("1") + Num("2") + Op(0x77), kIllegalOpCode});
+  ExpectError({"code FFh", Op(0xFF), kStackEmpty});  // the two operands are taken first
+  ExpectError({"function 0", Fn(0), kIllegalOpCode});
+  ExpectError({"function 61", Fn(61), kIllegalOpCode});
+  // The function number beyond the end reads as 0.
+  ExpectError({"call without a number", Op(kCall), kIllegalOpCode});
 }
 
 // The letter at a function's position in `function_types` tells how many arguments to take. When
@@ -192,12 +250,12 @@
 // function works on the wrong arguments.
 TEST_F(ExpressionMachine, DamagedFunctionLettersNeverMisleadAHandler) {
   db_.block.function_types = "ET";  // too short for LEN (function 3)
-  EXPECT_EQ(ErrorOf(Txt("abc") + Fn(3)), kIllegalOpCode);
+  ExpectError({"LEN without a letter", Txt("abc") + Fn(3), kIllegalOpCode});
   // LEN needs one argument and is refused although two texts are there; AT needs two, so the same
   // letter suits it.
   db_.block.function_types = std::string(60, 'T');  // every function taking two arguments
-  EXPECT_EQ(ErrorOf(Txt("abc") + Txt("abc") + Fn(3)), kIllegalOpCode);
-  EXPECT_EQ(ErrorOf(Txt("b") + Txt("abc") + Fn(2)), 0);  // AT really takes two
+  ExpectError({"LEN with two arguments", Txt("abc") + Txt("abc") + Fn(3), kIllegalOpCode});
+  EXPECT_EQ(db_.Evaluate(Txt("b") + Txt("abc") + Fn(2)).EvalError, 0);  // AT really takes two
 }
 
 TEST_F(ExpressionMachine, OperandsCutShortAtTheEndOfTheCode) {
@@ -206,28 +264,25 @@
   // A numeric constant is a decimals byte followed by 8 characters. Just four of them are present,
   // and they still read as 12 with 1 decimal.
   ExpectValue({"number with half its bytes", Op(kPushNumber) + Op(1) + "  12", " 12", 'N', 1});
-  EXPECT_EQ(ErrorOf(Op(kPushField) + "C"), kBadFieldFetch);
+  ExpectValue({"text without any byte", Op(kPushText), "", 'C', 0});
+  ExpectValue({"date without its bytes", Op(kPushDate), " 0", 'D', 0});
+  // The missing field number reads as 0, which names no field.
+  ExpectError({"field without its number", Op(kPushField) + "C", kBadFieldFetch});
+  ExpectError({"field without any byte", Op(kPushField), kBadFieldFetch});
 }
 
 TEST_F(ExpressionMachine, EmptyCodeLeavesTheOutputsAsTheyWere) {
-  // The outputs are filled beforehand and EvaluateExpression is called directly, because Evaluate
-  // starts with new outputs and could not show that the old ones were kept.
-  EvalOutputs out;
-  out.ResultText = "kept";
-  out.ResultType = 'C';
-  out.ResultDecimals = 3;
-  EvalInputs inputs{db_.block, EvalRecord{db_.values, false}, true, db_.services};
-  EvaluateExpression(inputs, "", out);
+  EvalOutputs out = EvaluateOverStale("");
   EXPECT_EQ(out.EvalError, kEmptyExpression);
-  EXPECT_EQ(out.ResultText, "kept");
-  EXPECT_EQ(out.ResultType, 'C');
-  EXPECT_EQ(out.ResultDecimals, 3);
+  EXPECT_EQ(out.ResultText, kStaleText);
+  EXPECT_EQ(out.ResultType, kStaleType);
+  EXPECT_EQ(out.ResultDecimals, kStaleDecimals);
 }
 
 // Unlike empty code, an expression that fails while running does overwrite the outputs: they
 // become an empty text of type N with 0 decimals.
 TEST_F(ExpressionMachine, AnErrorLeavesAnEmptyNumber) {
-  EvalOutputs out = db_.Evaluate(Txt("abc") + Num("1") + Op(kAdd));
+  EvalOutputs out = EvaluateOverStale(Txt("abc") + Num("1") + Op(kAdd));
   EXPECT_EQ(out.EvalError, kTypeMismatch);
   EXPECT_EQ(out.ResultText, "");
   EXPECT_EQ(out.ResultType, 'N');
@@ -262,11 +317,16 @@
     // empty.
     for (size_t i = length(random); i > 0; --i) code += static_cast<char>(alphabet[pick(random)]);
     // Even rounds run in display mode and odd ones in key mode.
-    EvalOutputs out = db_.Evaluate(code, round % 2 == 0);
+    EvalOutputs out = EvaluateOverStale(code, round % 2 == 0);
     // The first bad result ends the test and prints its error code, so thousands of later rounds
     // do not bury it.
     ASSERT_TRUE(out.EvalError == 0 || (out.EvalError >= 2 && out.EvalError <= 9)) << out.EvalError;
     ASSERT_LE(out.ResultText.size(), 254u);
+    if (out.EvalError != 0) {
+      ASSERT_EQ(out.ResultText, "") << "round " << round;
+      ASSERT_EQ(out.ResultType, 'N') << "round " << round;
+      ASSERT_EQ(out.ResultDecimals, 0) << "round " << round;
+    }
   }
 }
 
